The update dialog's tests follow a waiting coroutine only until the user dismisses the dialog with "Later". A navigator reset closes the dialog too, and nothing checks that the wait ends then. Cover that case with a page underneath: the waiting coroutine should complete, the page should remain, and nothing should reach the browser. Otherwise a screen that waits on the dialog could stay suspended unnoticed.

The test `downloadLeavesTheDialogOpenUntilLater` starts a coroutine that awaits `showUpdateDialog` and sets `finished` afterwards. As its name says, it covers the user pressing "Later". There is a second way for the dialog to go away: `Navigator::resetToFirst` closes everything above the first page, and a screen closed by a reset completes with a null result. `showUpdateDialog` promises to complete when the dialog is closed, whatever the cause, so the reset deserves a check of its own. If that path broke, the waiting coroutine would simply stay suspended, which is easy to miss.

The new case needs the same waiting coroutine, which today is a lambda written inside the existing test. I could copy it, but then its remark about captures and coroutine frames would exist twice. I prefer to move it into a function, `waitOnDialog`, in the anonymous namespace and call it from both tests. The function still takes the navigator and the flag as pointer parameters, so both pointers are copied into the coroutine's frame. It also keeps the named `UpdateInfo`, because g++ 12 destroys a braced temporary inside a `co_await` expression twice. The existing test gets the same version and address as before, so its expectations do not have to move.

The arrangement of the stack matters. The reset is documented as closing what lies above the first page, so a dialog opened on an empty navigator would leave it unclear what should happen to it. I therefore push a plain `QObject` as the page first and open the dialog on top of it. The page needs no behaviour and no real view, because the navigator works without a window, so an empty `QUrl` is probably enough for it.

With these values, the depth is 2 once the dialog is open, the top screen casts to `UpdateDialog`, and `finished` is false. After `resetToFirst` the flag has to become true, the depth has to be 1, and the top has to be the page that was pushed. Checking `finished` before the reset is important, since otherwise a coroutine that never waited at all would pass. The check after the reset has to retry with `QTRY_VERIFY`, because a signal waiter is resumed through a queued call and the flag may not be set when `resetToFirst` returns.

I also check that `m_launcher.opened` is empty at the end, because a reset is not a request to download. `init()` should have cleared that list, so the check does not depend on the order of the tests. The page stays open when the test ends, and the next test starts with a fresh navigator. The comment at the top of the file says that one test follows the coroutine, which stops being true, so it has to describe both ways in which the wait ends.

@@ -2,9 +2,9 @@
  * Drives the update dialog with recorders in place of the real navigator and browser, so each
  * effect of a button can be read back as data. An init() before each test function and data row
  * hands the launcher to the platform services and builds a fresh navigator, so neither addresses
- * nor messages carry over. One test follows a coroutine that waits on the dialog until it is
- * dismissed; the other sends a table of addresses through the dialog's button and then through
- * UpdateLinks.
+ * nor messages carry over. Two tests follow a coroutine that waits on the dialog, one until the
+ * dialog is dismissed and one until the navigator is reset; the other sends a table of addresses
+ * through the dialog's button and then through UpdateLinks.
  */
 #include "main.h"
 #include "screens/update_dialog.h"
@@ -29,6 +29,14 @@
     QList<QUrl> opened;
 };
 
+// Shows an update and sets `finished` once the wait on its dialog is over. Both pointers are
+// parameters, so they are copied into the coroutine's frame and outlast the call that starts it.
+QCoro::Task<> waitOnDialog(Navigator *nav, bool *finished) {
+    const UpdateInfo info{"2.1.0", "https://dl.example.net/setup-2.1.0.exe", ""};
+    co_await showUpdateDialog(nav, info);
+    *finished = true;
+}
+
 } // namespace
 
 // The update dialog's buttons, and which download addresses reach the browser.
@@ -46,16 +54,26 @@
         m_nav = std::make_unique<test::RecordingNavigator>();
     }
 
+    void resetEndsTheWaitAndKeepsThePage() {
+        // A reset closes what is above the first page, so the dialog needs a page below it.
+        auto *page = new QObject;
+        [[maybe_unused]] auto pushed = m_nav->push(page, QUrl());
+        bool finished = false;
+        waitOnDialog(m_nav.get(), &finished);
+        QVERIFY(qobject_cast<UpdateDialog *>(m_nav->top()));
+        QCOMPARE(m_nav->depth(), 2);
+        QVERIFY(!finished);
+        m_nav->resetToFirst();
+        // The coroutine may resume through the event loop, so the check retries.
+        QTRY_VERIFY(finished);
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->top(), page);
+        QVERIFY(m_launcher.opened.isEmpty());
+    }
+
     void downloadLeavesTheDialogOpenUntilLater() {
         bool finished = false;
-        // The lambda takes its pointers as parameters, not captures: parameters are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda at the end of
-        // this statement, with the coroutine still suspended.
-        [](Navigator *nav, bool *finished) -> QCoro::Task<> {
-            const UpdateInfo info{"2.1.0", "https://dl.example.net/setup-2.1.0.exe", ""};
-            co_await showUpdateDialog(nav, info);
-            *finished = true;
-        }(m_nav.get(), &finished);
+        waitOnDialog(m_nav.get(), &finished);
         auto *dialog = qobject_cast<UpdateDialog *>(m_nav->top());
         QVERIFY(dialog);
         QCOMPARE(m_nav->topKind(), Navigator::Kind::Dialog);
